The certificate builders in the host-name check tests drop the results of the OpenSSL calls that add subject entries and alternative names. If such a call fails, the certificate lacks the name under test, and a check that expects no match still passes without testing anything. The zero-byte and empty-entry tests are the most exposed. A certificate that cannot be built as asked should fail its test, and those tests should confirm that the certificate really holds the intended bytes. Also show that a clean DNS entry built the same way does match. All existing checks stay.

The helpers in this test build certificates through OpenSSL calls that report failure by return value, and most of those values go nowhere. make_cert checks that X509V3_EXT_conf_nid returns an extension, but it ignores what X509_NAME_add_entry_by_NID and X509_add_ext return. cert_with_dns_bytes ignores ASN1_STRING_set, sk_GENERAL_NAME_push and X509_add1_ext_i2d as well.

That matters because many checks here expect false. A certificate that lost its name gives false just as readily as one whose name was compared and refused, so a broken builder looks like a correct host check. A check that expects true would expose the loss, but a check that expects false hides it.

DnsEntryWithAZeroByteMatchesNothing is a clear example. It stores the five bytes of "phon" plus a zero and asks about the hosts "phon" and "phon\x01". Suppose X509_add1_ext_i2d returns 0. The certificate then has no alternative name and no common name, tls_host_matches returns false for both hosts, and the test passes today. With the stored names read back, sk_GENERAL_NAME_num gets a null stack and returns -1 where 1 is expected, so the test fails and points at the builder.

EmptyDnsEntryIsSkipped has the same hole. If the empty entry never reaches the certificate, the host "" still does not match, and "cn.test" still matches through the common name. Both checks pass although there was no empty entry to skip. With the read-back, the certificate must hold exactly one DNS entry of length 0 before either check means anything.

For cert_with_dns_bytes I prefer reading the result back to checking each return value. Several calls contribute to one extension, and the question that matters is what the finished certificate contains. X509_get_ext_d2i decodes the encoded extension, which is the form a peer certificate carries it in. Comparing the count, the type and the bytes covers the setter, the push and the encoding at once. The decoded list needs an owner, and tls.h already has UniqueGeneralNames for that.

For subject entries the return value is enough in the ordinary case, so a small helper, add_subject_entry, makes the call and expects 1. I do not compare the stored bytes there, because MBSTRING_ASC lets OpenSSL choose the string type, and the helper has no reason to depend on that choice. CommonNameWithAZeroByteMatchesNothing is different, since its whole point is that eleven bytes with a zero after the fifth are stored. It uses V_ASN1_IA5STRING, which stores the bytes as given, so that test looks the entry up and compares all eleven.

Both helpers take std::string instead of a pointer and a length. A std::string carries zero bytes, gives one value to store and to compare against, and spares the empty case a null pointer. The zero-byte texts must then be constructed with explicit lengths, 11 for "phone\0.evil" and 5 for "phon\0", because the constructor without a length would stop at the zero. The organization entry and "cn.test" used to pass -1 and let OpenSSL measure the text. Passing the string's size gives the same lengths, 5 and 7.

Failures inside the builders should be EXPECT failures rather than ASSERT ones, because the builders return a certificate and gtest's fatal assertions need a void function. So cert_with_dns_bytes must not touch the first entry unless the count is 1, otherwise a failed build would crash on a null pointer. In the common-name test the body is void, so ASSERT_GE on the index is right: without an entry there is nothing to compare.

The zero-byte DNS test also lacks a positive control. Nothing in it shows that a certificate built by hand in this way can match at all, so its two false results could come from the construction rather than from the zero. A certificate made by the same function from the four bytes "phon" should match the host "phon", because the entry and the host are then equal in length and content. Next to it, the five-byte entry with the same first four bytes gives false, and the zero byte is the only difference.

None of this changes what tls_host_matches is asked in the existing checks, or what they expect. The certificates are the same as before whenever OpenSSL succeeds, and the subject without a common name still gets its organization entry for the test that expects the log line. What the tests should pin down is that each zero-byte or empty name is present in the certificate when the refusal is checked. A failure in a builder now names the subject entry's NID or the subjectAltName text where one is at hand, which should make it easy to tell from a wrong answer of the host check.

@@ -13,30 +13,42 @@
 
 namespace {
 
+using quarry::UniqueGeneralNames;
 using quarry::UniqueX509;
 using quarry_test::LogCapture;
 using quarry_test::RowName;
+
+// The bytes |text| holds, zero bytes included.
+std::string bytes_of(const ASN1_STRING *text) {
+  return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                     static_cast<size_t>(ASN1_STRING_length(text)));
+}
+
+// Adds an entry |nid| of exactly these bytes to the subject of |cert| (a
+// test failure when it cannot).
+void add_subject_entry(X509 *cert, int nid, int type, const std::string &bytes) {
+  const int added = X509_NAME_add_entry_by_NID(
+      X509_get_subject_name(cert), nid, type,
+      reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()), -1, 0);
+  EXPECT_EQ(added, 1) << "subject entry " << nid;
+}
 
 // A certificate with subject CN |cn| (none when empty) and the
 // subjectAltName |san| in openssl's config syntax (none when empty).
 UniqueX509 make_cert(const std::string &cn, const std::string &san) {
   UniqueX509 cert(X509_new());
-  X509_NAME *name = X509_get_subject_name(cert.get());
   if (!cn.empty()) {
-    X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(cn.data()),
-                               static_cast<int>(cn.size()), -1, 0);
+    add_subject_entry(cert.get(), NID_commonName, MBSTRING_ASC, cn);
   } else {
     // Without a common name, the subject still gets an organization entry, so the common-name
     // lookup fails and logs, as MissingCommonNameIsLoggedAndFails expects.
-    X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("phone"), -1, -1, 0);
+    add_subject_entry(cert.get(), NID_organizationName, MBSTRING_ASC, "phone");
   }
   if (!san.empty()) {
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
     EXPECT_NE(ext, nullptr) << san;
     if (ext != nullptr) {
-      X509_add_ext(cert.get(), ext, -1);
+      EXPECT_EQ(X509_add_ext(cert.get(), ext, -1), 1) << san;
       X509_EXTENSION_free(ext);
     }
   }
@@ -45,21 +57,32 @@
 
 // A certificate whose only alternative name is a DNS entry of exactly
 // these bytes.
-UniqueX509 cert_with_dns_bytes(const unsigned char *bytes, int length) {
+UniqueX509 cert_with_dns_bytes(const std::string &bytes) {
   // The names are built by hand because the config syntax cannot carry a zero byte inside an
   // entry.
   UniqueX509 cert(X509_new());
   GENERAL_NAMES *names = GENERAL_NAMES_new();
   GENERAL_NAME *name = GENERAL_NAME_new();
   ASN1_IA5STRING *text = ASN1_IA5STRING_new();
-  // Length 0 leaves the string empty, for EmptyDnsEntryIsSkipped.
-  if (length > 0) ASN1_STRING_set(text, bytes, length);
+  // Empty |bytes| leave the string empty, for EmptyDnsEntryIsSkipped.
+  if (!bytes.empty()) ASN1_STRING_set(text, bytes.data(), static_cast<int>(bytes.size()));
   // set0 hands |text| to |name|, and the push hands |name| to |names|. X509_add1_ext_i2d stores an
   // encoded copy, so freeing |names| afterwards frees all three.
   GENERAL_NAME_set0_value(name, GEN_DNS, text);
   sk_GENERAL_NAME_push(names, name);
   X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
   GENERAL_NAMES_free(names);
+  // Read back what the certificate holds: with the entry lost, the checks that expect no match
+  // would pass without testing it.
+  const UniqueGeneralNames stored(static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+  const int stored_count = sk_GENERAL_NAME_num(stored.get());
+  EXPECT_EQ(stored_count, 1);
+  if (stored_count == 1) {
+    const GENERAL_NAME *entry = sk_GENERAL_NAME_value(stored.get(), 0);
+    EXPECT_EQ(entry->type, GEN_DNS);
+    EXPECT_EQ(bytes_of(entry->d.dNSName), bytes);
+  }
   return cert;
 }
 
@@ -156,15 +179,21 @@
   UniqueX509 cert(X509_new());
   // strlen stops at the zero after 5 bytes while the entry holds 11, so the common name is refused
   // before any comparison.
-  static const unsigned char kName[] = {'p', 'h', 'o', 'n', 'e', 0, '.', 'e', 'v', 'i', 'l'};
-  X509_NAME_add_entry_by_NID(X509_get_subject_name(cert.get()), NID_commonName, V_ASN1_IA5STRING,
-                             kName, sizeof kName, -1, 0);
+  const std::string name("phone\0.evil", 11);
+  add_subject_entry(cert.get(), NID_commonName, V_ASN1_IA5STRING, name);
+  // All 11 bytes must be in the certificate, or the refusal below shows nothing.
+  X509_NAME *subject = X509_get_subject_name(cert.get());
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(bytes_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))), name);
   EXPECT_FALSE(quarry::tls_host_matches(cert.get(), "phone"));
 }
 
 TEST_F(HostCheck, DnsEntryWithAZeroByteMatchesNothing) {
-  static const unsigned char kEntry[] = {'p', 'h', 'o', 'n', 0};
-  UniqueX509 cert = cert_with_dns_bytes(kEntry, sizeof kEntry);
+  // Without the zero byte, an entry built the same way does match.
+  UniqueX509 clean = cert_with_dns_bytes("phon");
+  EXPECT_TRUE(quarry::tls_host_matches(clean.get(), "phon"));
+  UniqueX509 cert = cert_with_dns_bytes(std::string("phon\0", 5));
   // The 5-byte entry cannot equal the 4-byte "phon". Against "phon\x01" the lengths agree, but
   // byte 4 is 0 against 1.
   EXPECT_FALSE(quarry::tls_host_matches(cert.get(), "phon"));
@@ -172,9 +201,8 @@
 }
 
 TEST_F(HostCheck, EmptyDnsEntryIsSkipped) {
-  UniqueX509 cert = cert_with_dns_bytes(nullptr, 0);
-  X509_NAME_add_entry_by_NID(X509_get_subject_name(cert.get()), NID_commonName, MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char *>("cn.test"), -1, -1, 0);
+  UniqueX509 cert = cert_with_dns_bytes("");
+  add_subject_entry(cert.get(), NID_commonName, MBSTRING_ASC, "cn.test");
   // The empty entry is skipped by its length check, and "" does not equal "cn.test". The same
   // certificate still matches through the common name.
   EXPECT_FALSE(quarry::tls_host_matches(cert.get(), ""));
